The line tests on BrushLineTest repeat their set-up. Each one makes a solid brush in colour 9 and prepares the handler for it by hand. Paths are passed to drawLine as pairs of end points, so every shared dot is written twice, and one test needs its own loop to turn the staircase into such pairs. The colour and gradient cycle test bypasses drawLine and repeats its calls. Please let these tests state just their brush size, frame count where it matters, and the dots of their path. Every existing expectation must stay as it is.

The fixture's drawLine takes a vector of point pairs and calls line.draw once per pair, between one prepare and one finish. That signature can express segments that do not touch, but no caller uses this freedom. Each call passes either a single segment or a chain in which one segment ends where the next one starts. The tests therefore carry a more general data shape than they need, and they pay for it in braces and repeated coordinates.

The cost is clearest in PixelPerfectProcessorIsNotAskedForLargerBrushes. Its path has four dots, (0, 0), (1, 0), (1, 1) and (2, 1), but the argument lists six points, because (1, 0) and (1, 1) each appear as an end and again as a start. A typing slip in one of the copies would silently break the path. PixelPerfectStrokeOfSegmentsLosesItsCorners avoids the copies by building the pairs from staircase in its own loop, which is exactly the work the helper could do for everyone.

I want drawLine to accept a TPoints path and join each dot to the next. The loop starts at index 1 and draws from path[i - 1] to path[i], so the four dots above produce (0, 0) to (1, 0), then (1, 0) to (1, 1), then (1, 1) to (2, 1). Those are the same three draw calls, in the same order, as the pairs give today. For staircase, the six dots give five calls, which is what the test's own loop produces now.

The repeated inner dots matter to the pixel-perfect test, so I must not optimise them away. Its comment says that each inner dot is drawn twice and that uncounted repeats would hide the L shapes. Joining the dots inside drawLine keeps both visits, since every inner dot is still the end of one draw call and the start of the next. The comment stays true and stays in that test, because it explains why the expected pixels are interesting there.

A smaller step would be a function that converts dots to pairs while drawLine keeps its signature. I prefer not to do that. It would leave two ways to write a path, and the single-segment tests would keep their triple braces. With the path as the parameter, the straight line test passes {{1, 1}, {4, 3}} and still expects 4 stamps. An overload for both shapes is worse still, because nested braces make it hard for a reader to see which one is meant.

The second repetition is the pair solidBrush and prepareHandler. I put both into preparedBrush, which takes the width, the height and a frame count that defaults to 1. The colour is fixed at 9 because all of these tests use it. The animated test asks for 5 frames and gets them through the third argument. The helper returns the brush, and each test keeps it in a local variable, since the handler probably only refers to it and two tests also read its state afterwards. I use auto as the return type so that the helper hands on whatever solidBrush gives.

I considered letting drawLine prepare the handler as well, but SnapGridStampsEachCellOncePerLine argues against it. That test prepares the handler once and calls drawLine twice, to show that a second line starts a new record. Preparing the handler again between the two calls would change what the second expectation demonstrates. Brush preparation and line drawing therefore stay separate steps.

OnlyAnAutonomousLineRestoresColourAndGradientCycle sets the gradient and handler itself and then calls prepare, draw and finish. Going through drawLine gives the same draw from (0, 0) to (2, 0), with the processing mode and onBeforeDotPlacement set beforehand, because drawLine touches neither. There is one real difference: drawLine also switches anim painting on and installs an onFrameSwitch counter. The brush in this test has one frame, so advancing it has no other frame to reach, and the straight line test already draws a one-frame brush this way. The colour should still go from 9 to 12 in individual mode and return to 9 in autonomous mode, with the cycle index at 3 and 0 respectively.

One edge of the new parameter deserves a thought. A path with a single dot has no segment, so drawLine would prepare and finish without drawing anything. None of the tests passes such a path, and a test that wants one stamp at one position can repeat the dot. I do not add a special case for it, since that would be behaviour no test needs.

No new test is called for, because the existing expectations are what pins this down. The stamp counts of 4, 3 and 1, the lists of painted pixels, the frame sequence 1, 2, 3 and the restored colour and cycle index all stay literally as they are. If joining the dots skipped the first or the last segment, the staircase and the larger-brush test would show it in their pixel lists.

@@ -99,8 +99,18 @@
 
 class BrushLineTest : public BrushStrokeTestProject {
 protected:
-    // The line through its normal use, counting the stamps (onFrameSwitch follows every stamp).
-    int32_t drawLine(TStraightBrushLine &line, const std::vector<std::pair<TPoint, TPoint>> &segments)
+    // A solid brush of the given size in colour 9, with the draw handler prepared for it. The test
+    // keeps the brush for as long as it draws.
+    auto preparedBrush(int32_t width, int32_t height, int32_t frameCount = 1)
+    {
+        auto brush = solidBrush(width, height, 9, frameCount);
+        prepareHandler(*brush);
+        return brush;
+    }
+
+    // The line through its normal use, with one segment from each dot of the path to the next,
+    // counting the stamps (onFrameSwitch follows every stamp).
+    int32_t drawLine(TStraightBrushLine &line, const TPoints &path)
     {
         int32_t stamps = 0;
         line.setGradient(&gradient);
@@ -110,8 +120,8 @@
         // Everything the line works with is set before prepare(). All segments then run between
         // one prepare() and one finish(), so they count as a single line.
         line.prepare();
-        for (const auto &[from, to] : segments)
-            line.draw(from, to);
+        for (size_t i = 1; i < path.size(); ++i)
+            line.draw(path[i - 1], path[i]);
         line.finish();
         return stamps;
     }
@@ -177,41 +187,35 @@
 
 TEST_F(BrushLineTest, StraightLineStampsEveryDotFromStartToEnd)
 {
-    auto brush = solidBrush(1, 1, 9);
-    prepareHandler(*brush);
+    auto brush = preparedBrush(1, 1);
     TStraightBrushLine line;
     // The longer axis sets the count: columns 1 to 4 give four dots. Rows rise by 2/3 a step, 1,
     // 1.67, 2.33, 3, rounded to 1, 2, 2, 3.
-    EXPECT_EQ(drawLine(line, {{{1, 1}, {4, 3}}}), 4);
+    EXPECT_EQ(drawLine(line, {{1, 1}, {4, 3}}), 4);
     EXPECT_EQ(paintedPixels(), (TPoints{{1, 1}, {2, 2}, {3, 2}, {4, 3}}));
 }
 
 TEST_F(BrushLineTest, PixelPerfectStrokeOfSegmentsLosesItsCorners)
 {
     // Freehand painting draws one line per cursor step; the shared end dots are one dot each.
-    auto brush = solidBrush(1, 1, 9);
-    prepareHandler(*brush);
+    auto brush = preparedBrush(1, 1);
     TBitmapPixelPerfectDrawProcessor processor(project->modificationMap());
     TStraightBrushLine line;
     line.setPixelPerfectDrawProcessor(&processor);
     line.setProcessingMode(TAbstractBrushLine::pmIndividual);
-    std::vector<std::pair<TPoint, TPoint>> segments;
     // Six dots make five segments, so each inner dot is drawn twice, as the end of one segment and
     // the start of the next. If repeats were not counted once, they would hide the L shapes.
-    for (size_t i = 1; i < staircase.size(); ++i)
-        segments.emplace_back(staircase[i - 1], staircase[i]);
-    drawLine(line, segments);
+    drawLine(line, staircase);
     EXPECT_EQ(paintedPixels(), (TPoints{{0, 0}, {1, 1}, {2, 2}, {3, 2}}));
 }
 
 TEST_F(BrushLineTest, PixelPerfectProcessorIsNotAskedForLargerBrushes)
 {
-    auto brush = solidBrush(2, 1, 9);
-    prepareHandler(*brush);
+    auto brush = preparedBrush(2, 1);
     TBitmapPixelPerfectDrawProcessor processor(project->modificationMap());
     TStraightBrushLine line;
     line.setPixelPerfectDrawProcessor(&processor);
-    drawLine(line, {{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}, {{1, 1}, {2, 1}}});
+    drawLine(line, {{0, 0}, {1, 0}, {1, 1}, {2, 1}});
     // The path has a corner at (1, 0), yet nothing is recorded, as one dot here is more than one
     // pixel.
     EXPECT_EQ(processor.recordedPixelCount(), 0);
@@ -220,8 +224,7 @@
 
 TEST_F(BrushLineTest, SnapGridStampsEachCellOncePerLine)
 {
-    auto brush = solidBrush(2, 2, 9);
-    prepareHandler(*brush);
+    auto brush = preparedBrush(2, 2);
     TGrid grid;
     grid.setWidth(4);
     grid.setHeight(4);
@@ -229,19 +232,18 @@
     TStraightBrushLine line;
     line.setSnapGrid(&grid);
     // Eleven dots along the row snap onto three cell corners.
-    const int32_t stamps = drawLine(line, {{{0, 1}, {10, 1}}});
+    const int32_t stamps = drawLine(line, {{0, 1}, {10, 1}});
     EXPECT_EQ(stamps, 3);
     for (int32_t x : {0, 4, 8})
         EXPECT_EQ(color()->getPixel(x, 0), 9) << x;
     EXPECT_EQ(color()->getPixel(2, 0), 50);
     // A second line starts a new record.
-    EXPECT_EQ(drawLine(line, {{{0, 1}, {1, 1}}}), 1);
+    EXPECT_EQ(drawLine(line, {{0, 1}, {1, 1}}), 1);
 }
 
 TEST_F(BrushLineTest, AnimBrushAdvancesBetweenDotsButNotAfterTheLast)
 {
-    auto brush = solidBrush(1, 1, 9, 5);
-    prepareHandler(*brush);
+    auto brush = preparedBrush(1, 1, 5);
     std::vector<int32_t> framesAtDots;
     TStraightBrushLine line;
     line.onBeforeDotPlacement = [&](int32_t dotIdx, int32_t dotCount) {
@@ -249,7 +251,7 @@
         EXPECT_EQ(dotIdx, int32_t(framesAtDots.size()));
         framesAtDots.push_back(brush->currentFrameIndex());
     };
-    drawLine(line, {{{0, 0}, {2, 0}}});
+    drawLine(line, {{0, 0}, {2, 0}});
     EXPECT_EQ(framesAtDots, (std::vector<int32_t>{1, 2, 3}));
     // Three dots need two advances, 1 to 2 and 2 to 3, so the brush rests on the frame last
     // painted.
@@ -259,23 +261,18 @@
 TEST_F(BrushLineTest, OnlyAnAutonomousLineRestoresColourAndGradientCycle)
 {
     for (auto mode : {TAbstractBrushLine::pmAutonomous, TAbstractBrushLine::pmIndividual}) {
-        auto brush = solidBrush(1, 1, 9);
-        prepareHandler(*brush);
+        auto brush = preparedBrush(1, 1);
         while (gradient.getLength() < 8)
             gradient.addSlot();
         gradient.setCycleIndex(0);
         TStraightBrushLine line;
         line.setProcessingMode(mode);
-        line.setGradient(&gradient);
-        line.setPaintModeDrawHandler(&handler);
         line.onBeforeDotPlacement = [&](int32_t, int32_t) {
             // What colour cycling does along a stroke.
             brush->setColors(uint8_t(brush->color() + 1), 0);
             gradient.setCycleIndex(gradient.currentCycleIndex() + 1);
         };
-        line.prepare();
-        line.draw({0, 0}, {2, 0});
-        line.finish();
+        drawLine(line, {{0, 0}, {2, 0}});
         const bool autonomous = mode == TAbstractBrushLine::pmAutonomous;
         // Three dots raise the colour from 9 to 12 and the cycle index from 0 to 3. The autonomous
         // line puts back what it found before drawing; in individual mode the changes stay.
